timer-sim cannot lose and regain power while it runs, so a client that changes the power-up state cannot check that it takes effect. SIGUSR1 should act as a power cycle: unsent answers are dropped, a running period ends, and the output takes its configured power-up state.

`SignalDescriptor` blocks SIGINT, SIGTERM and SIGHUP and hands them to the signalfd. In `waitAndServe`, any signal read from that descriptor is logged as "exit on …" and ends the run with `kExitOk`. SIGUSR1 is not in the set, so its default action kills the process. `Config` carries `powerUpOn`, which a client can rewrite, but the simulator probably applies it only when it starts. Restarting does not help, because a new process begins from its own settings and not from what the client wrote.

A signal suits this because the loop already polls a descriptor for signals, and a power cut comes from outside the serial line. A command on the line would add something to the protocol that the device does not have. I add SIGUSR1 to the blocked set and branch on `ssi_signo` before the exit message. The branch clears `m_queue`, replaces `m_output` with a fresh `OutputTimer` built from the device's current `powerUpOn`, logs both facts and returns `std::nullopt`, so the loop goes on. `OutputTimer::stop` is not enough, since it always switches off, while the power-up state may be on.

Suppose the client has configured `powerUpOn` as false and a monostable period is holding the output on. Today SIGUSR1 terminates timer-sim. With the new branch the log shows "power cycle" and then "output OFF", and the period no longer runs. If `powerUpOn` is true, the second line is "output ON", even if the output was on already, so a test always has a line to wait for. SIGTERM still falls through to the "exit on" message and `kExitOk`.

I leave `m_device` alone: its configuration has to survive, as it does in a real memory, and rebuilding `Behaviour` would also restart its command count. A frame that is half received therefore stays half received. With `writeFails` set, the device keeps its old configuration, so the power cycle brings back the old power-up state, which is the fault a client would want to catch. A test should pin down both values of `powerUpOn`, a cycle during a running period, and a probe that is still answered afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // timer-sim: stands in for the timer device on a pseudo-terminal or serial line.
+// SIGUSR1 cuts the device's power and restores it; its configuration survives.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -141,6 +142,16 @@
   if (fds[0].revents & POLLIN) {
     signalfd_siginfo info{};
     if (read(m_signalFd, &info, sizeof info) > 0) {
+      if (info.ssi_signo == SIGUSR1) {
+        // Without power the device sends nothing more and forgets a running
+        // period; it comes back with the output as last configured.
+        const auto now = Clock::now();
+        m_queue.clear();
+        m_output = OutputTimer(m_device.device().config().powerUpOn);
+        log(now, "power cycle");
+        log(now, m_output.isOn() ? "output ON" : "output OFF");
+        return std::nullopt;
+      }
       log(Clock::now(), std::string("exit on ") + strsignal(static_cast<int>(info.ssi_signo)));
     }
     return kExitOk;
@@ -229,6 +240,7 @@
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGTERM);
   sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) return -1;
   return signalfd(-1, &handled, SFD_CLOEXEC);
 }
